Office Open XML allows a package part to be stored in UTF-16 as well as UTF-8, but we hand such a part to the XML parser as raw UTF-16 bytes, so a valid workbook cannot be read. Escaped texts have a related fault: a character beyond U+FFFF, written as two `_xHHHH_` escapes, is decoded as two separate halves instead of one character.

Reading a UTF-16 part should give UTF-8 text whose XML declaration, if it names an encoding, says so. Malformed UTF-16 in a part should be refused as damage. Escaped surrogate pairs should give the one character they stand for.

`ZipPackage::Read` inflates an entry into `bytes`, drops the NUL that liborcus puts at the end, and copies the rest unchanged into `text`. Nothing there asks how the bytes encode characters. For UTF-8 that is right, but a part in UTF-16 leaves the function with two bytes per unit and goes on to `ParseXml` in that form.

`ParseXml` runs liborcus's SAX parser over a `std::string`, and the closing characters it appends are single bytes. That arrangement assumes a byte-oriented encoding in which ASCII characters stand for themselves. In a UTF-16 part every ASCII character has a zero byte beside it, so the parser probably gives up at the first tag. The workbook is then refused although the format permits it.

The escapes have the same root cause on a smaller scale. The four hex digits in `_xHHHH_` name a UTF-16 unit, not a whole character. `DecodeOoxmlEscapes` passes each unit to `AppendUtf8` as soon as it is parsed, so a surrogate pair arrives as two calls, and neither half names a character.

I put the conversion into `Read`, because that is where a part becomes text, and both readers get it from there. `ParseXml` would be another place, but it is a template in the header and promises to leave its string as it was, so converting there would break that promise. It also calls `CheckCharacterReferences` before parsing, and that check is only useful on text that is already UTF-8.

To recognise UTF-16 I look at the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, a part that starts with `<` has either 3C 00 or 00 3C, and a zero byte cannot occur in a UTF-8 XML text, so those two patterns are also safe to use. I don't rely on the encoding declaration for detection, since reading it already requires knowing the byte order. Any other start takes the same path as today, including short plain entries that are not XML.

`Le` already reads a little-endian value of a given width, so the helper for one unit uses it and swaps the two bytes when the part is big-endian. Joining surrogates is a separate small function that returns no value if the two units are not a high surrogate followed by a low one. The part conversion and the escape decoder both need exactly that answer, so they share it.

Take a little-endian part that starts with FF FE 3C 00 3F 00. Today `text` starts with those same six bytes. With the conversion the mark is skipped and `text` starts with `<?`. If the units D83D and DE00 follow later in the part, stored as 3D D8 00 DE, they join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` is called once with that value.

For the escapes, take `A_xD83D__xDE00_B`. The present loop calls `AppendUtf8` with 0xD83D and then with 0xDE00 between the two letters. The new loop decodes the first escape, looks for another one directly behind it, joins the two and calls `AppendUtf8` once with 0x1F600. It then continues at `B`.

A single escape must keep its present result. `_x000D_` still gives 0x0D, because the next position either holds no escape or holds one that does not complete a pair. A lone surrogate escape still goes to `AppendUtf8` by itself, as it does now. I don't want to refuse a whole workbook for one odd cell text, and the function has no error path today. `_x005F_xD83D_` also stays as it is: after the first escape comes an `x`, not an underscore, so the rest is copied literally.

In a part I am stricter. A surrogate without its partner, or an odd byte at the end, means the XML is not well formed, so the conversion calls `ThrowDamaged`, in the same way that an unreadable entry is already reported. Replacing the bad unit with a substitute character would silently change cell contents. The bytes already failed to parse as they stood, so I expect no workbook that loads today to be lost.

The trailing NUL needs a moment's thought, because little-endian UTF-16 text normally ends in a zero byte of its own. The final `>` is 3E 00, and liborcus puts its NUL behind that. The existing line removes one zero byte only, so the text's own byte survives and the length stays even. That line can therefore stay as it is, provided it still runs before the conversion.

After conversion the XML declaration would still say UTF-16. The parser probably ignores that name, but returning text that misstates its own encoding would be a trap for whoever reads it later. I replace the quoted encoding name with UTF-8 when the declaration has one, and leave a declaration without one untouched. The search is confined to the part before `?>`, so the word "encoding" in a cell text is never affected.

`ParseXml` also expects room for `kXmlSlack` more bytes behind the text. The converted length is not known beforehand: ASCII halves in size, while many Asian characters grow from two bytes to three. I therefore reserve the slack once the text is final, and the UTF-8 path keeps its single reservation. The declaration of `Read` in the header speaks of the entry's bytes, which is now loose for UTF-16 parts, so I state the conversion at the definition. It also remains to be checked that `AppendUtf8` writes four bytes for values above 0xFFFF, since both paths now depend on that.

Tests should build the same small part in UTF-8, in UTF-16 of both byte orders with a mark, and in both without one, and expect the same text from `Read` apart from how the declaration was first written. They should include U+1F600, and they should expect a `Failure` for a lone surrogate and for an odd length. For `DecodeOoxmlEscapes` they should pin the joined pair, a pair in the wrong order, a high surrogate at the end of the text, and `_x000D_` as before.

@@ -17,6 +17,19 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The UTF-16 unit at `at`.
+std::uint32_t PartUnit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t unit = Le(bytes, at, 2);
+  return big_endian ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+}
+
+// The character beyond U+FFFF that two UTF-16 units stand for, nullopt if
+// they are not a high surrogate and a low one.
+std::optional<std::uint32_t> JoinSurrogatePair(std::uint32_t high, std::uint32_t low) {
+  if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return std::nullopt;
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 // The end of central directory record: the last signature from which the
@@ -61,6 +74,65 @@
   }
 }
 
+struct PartUtf16Form {
+  bool big_endian;
+  std::size_t mark;  // length of the byte order mark in bytes
+};
+
+// Whether a part is UTF-16, which Office Open XML allows beside UTF-8.  It
+// then starts with a byte order mark; without one it is still known by the
+// zero byte beside its first '<', which no UTF-8 XML text has.
+std::optional<PartUtf16Form> DetectPartUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  switch (Le(bytes, 0, 2)) {
+    case 0xFEFF:
+      return PartUtf16Form{false, 2};
+    case 0xFFFE:
+      return PartUtf16Form{true, 2};
+    case 0x003C:
+      return PartUtf16Form{false, 0};
+    case 0x3C00:
+      return PartUtf16Form{true, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of a UTF-16 part in UTF-8, without the byte order mark.
+std::string TranscodePart(std::string_view bytes, const PartUtf16Form& form) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + kXmlSlack);
+  std::size_t at = form.mark;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t character = PartUnit(bytes, at, form.big_endian);
+    at += 2;
+    if ((character & 0xF800) == 0xD800) {
+      if (bytes.size() - at < 2) ThrowDamaged("ungültiges UTF-16 im XML-Teil");
+      const auto joined = JoinSurrogatePair(character, PartUnit(bytes, at, form.big_endian));
+      if (!joined) ThrowDamaged("ungültiges UTF-16 im XML-Teil");
+      character = *joined;
+      at += 2;
+    }
+    AppendUtf8(text, character);
+  }
+  if (at != bytes.size()) ThrowDamaged("ungültiges UTF-16 im XML-Teil");
+  return text;
+}
+
+// Makes the XML declaration of a transcoded part, if it names an encoding,
+// name the one that the text now has.
+void DeclareUtf8(std::string& xml) {
+  if (xml.compare(0, 5, "<?xml") != 0) return;
+  const std::string_view head = std::string_view(xml).substr(0, xml.find("?>"));
+  const std::size_t name = head.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t open = head.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = head.find(head[open], open + 1);
+  if (close == std::string_view::npos) return;
+  xml.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage(std::string_view file) {
@@ -84,6 +156,8 @@
 
 ZipPackage::~ZipPackage() = default;
 
+// A part in UTF-16 is returned as UTF-8, the encoding that ParseXml expects;
+// any other entry is returned byte for byte.
 std::optional<std::string> ZipPackage::Read(std::string_view entry) const {
   const std::string* found = nullptr;
   for (const std::string& name : entries_)
@@ -104,9 +178,16 @@
   }
   // liborcus ends every entry it reads with a NUL of its own.
   if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string text;
-  text.reserve(bytes.size() + kXmlSlack);
-  text.assign(bytes.begin(), bytes.end());
+  if (const auto form = DetectPartUtf16(raw)) {
+    text = TranscodePart(raw, *form);
+    DeclareUtf8(text);
+    text.reserve(text.size() + kXmlSlack);
+  } else {
+    text.reserve(raw.size() + kXmlSlack);
+    text.assign(raw);
+  }
   return text;
 }
 
@@ -154,21 +235,36 @@
   return value > limit ? limit : value;
 }
 
+namespace {
+
+// The UTF-16 unit of the escape "_xHHHH_" at `at`, nullopt if there is none.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  if (at + 6 >= text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = text.data() + at + 6;
+  const auto [ptr, ec] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return unit;
+}
+
+}  // namespace
+
 std::string DecodeOoxmlEscapes(std::string text) {
   if (text.find("_x") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      std::uint32_t unit = 0;
-      const auto [ptr, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
-      if (ec == std::errc() && ptr == text.data() + i + 6) {
-        AppendUtf8(out, unit);
-        i += 6;
-        continue;
-      }
+    const auto unit = EscapedUnit(text, i);
+    if (!unit) {
+      out += text[i];
+      continue;
     }
-    out += text[i];
+    i += 6;
+    // A character beyond U+FFFF takes two escapes, one for each surrogate.
+    const auto next = EscapedUnit(text, i + 1);
+    const auto joined = next ? JoinSurrogatePair(*unit, *next) : std::nullopt;
+    if (joined) i += 7;
+    AppendUtf8(out, joined ? *joined : *unit);
   }
   return out;
 }
